DecodeIconImage32 returns the fourth byte of each stored pixel as its alpha. Some 32-bit icon images leave that byte at zero throughout and record their transparency only in the AND mask that follows the colour rows. Such an image decodes successfully today, yet every pixel comes back fully transparent, so the icon is invisible wherever it is drawn. When no pixel has alpha and the image carries its full mask, the result should be opaque where the mask says so and transparent elsewhere. Images that do have alpha must decode exactly as they do now.

The decoder checks the DIB header, skips any colour table, and copies the colour rows into `argb` with the bottom row of the file ending up last. Each pixel is read with `ReadLittleEndian(source, 4)`, so the file's BGRA bytes become 0xAARRGGBB and the fourth byte becomes the alpha unconditionally. The present comment notes that the AND mask follows the colour rows, but nothing in the function reads the mask or checks that it is there.

That is fine for images that use the fourth byte as alpha. The icon format also allows a 32-bit image whose fourth byte is simply unused and left at zero, with the shape of the icon held in the mask. For such an image the function returns true and hands back pixels that all have alpha 0. The caller has no way to tell this from a deliberately empty picture, because the only information that separates the two cases is in the mask, which the function drops.

Take a 32 by 32 image with a 40-byte header and no colour table, where a pixel is stored as the bytes 30 20 10 00 in hexadecimal. Today it decodes to 0x00102030, a colour nobody will ever see. If the mask bit for that pixel is clear, the right answer is 0xFF102030. If the bit is set, 0x00102030 is already right, since the pixel is meant to be transparent.

The rule I want is the customary one for Windows icons: if any pixel in the image has a non-zero alpha byte, the alpha channel is real and the mask is ignored. Only when every alpha byte is zero does the mask decide. Applying the mask to every image would be simpler, but it would be wrong for images with real alpha, because a soft edge with alpha 0x80 and a clear mask bit would be forced to 0xFF. Deciding pixel by pixel would be wrong too, since a transparent corner in an image with real alpha would turn opaque whenever its mask bit happened to be clear.

The test has to cover the whole image before any pixel changes, so it belongs after the copy loop. I can run `std::any_of` over the finished vector against a `kAlphaBits` constant and return early when it finds alpha. That way an image with real alpha leaves the function with exactly the values the copy loop wrote. The scan costs at most one pass over 256 by 256 pixels, which is negligible for an icon.

Finding the mask needs the same offsets that the header check works out: the header size, the colour table length and the size of the colour rows. I would rather not pile more arithmetic onto that long condition inside `DecodeIconImage32`. A helper called `FindRows` can validate the header and return both positions in a small `ImageRows` record, with one pointer for the colour rows and one for the mask. The decoder then reads as three steps: locate the rows, copy the colours, and settle the alpha. The guard that `length` is at least `kInfoHeader` stays in the caller, and the helper states it as a precondition because it reads header fields straight away.

The acceptance rules must not shift while they move. The present check rejects the image when `pixelCount` exceeds the remaining bytes divided by 4, using integer division. Computing the end of the colour rows and rejecting it when it lies past `length` accepts exactly the same images, since a whole number of 4-byte pixels fits in the remainder under one form precisely when it fits under the other. The colour table is still bounded first, so the sums are built from values already known to lie within the data.

The mask layout needs some care. It has one bit per pixel, the highest bit of each byte is the leftmost pixel, and its rows run bottom-up like the colour rows. Each row is padded to a multiple of 4 bytes, so the row length is the size plus 31, divided by 32, times 4. At size 16 that gives 4 bytes rather than 2, and at size 48 it gives 8 rather than 6. Leaving out the padding would shear the mask at both of those sizes while still looking right at 32.

For the 32 by 32 example, the colour rows start at byte 40 and take 4096 bytes, so the mask starts at byte 4136 and needs 32 rows of 4 bytes, which is 128 bytes. The DIB must therefore be at least 4264 bytes long for the mask to be usable. The present lines accept any length from 4136 up, because they only require the colour rows.

That leaves the image whose data stops before the mask is complete. Returning false would reject something that decodes today, including an image with perfectly good alpha that never needed its mask. Treating every pixel as opaque would invent a shape the file does not give. I will leave the mask pointer null in that case and skip the alpha step, so the result is the same as now. Reading a partial mask is not an option, because its rows run bottom-up and the missing part would be the top of the icon.

Two more cases follow from the rule. An empty image with zero alpha and a fully set mask stays transparent, which is correct. A pixel with a set mask bit and a non-zero colour traditionally inverts the screen beneath it. An ARGB value cannot express that, so such a pixel keeps its colour with alpha 0, as it does today.

The signature and the meaning of the return value stay as they are, so the desktop code that checks the result needs no change, and neither do the existing tests that expect failure for a null handle or a foreign one. A new test should pin down a zero-alpha image with an asymmetric mask, which would catch a flipped row order or bit order, preferably at a size such as 16 or 48 where the padding matters. It should also show that an image with a single non-zero alpha byte comes back untouched. Since images are reached through an icon handle, such a test probably needs a suitable group among the test resources, and that still has to be checked.

@@ -1,9 +1,12 @@
-// LoadIconA and the decoding of icon images from the embedded .ico groups.
+// LoadIconA and the decoding of icon images from the embedded .ico groups. An
+// image whose alpha bytes are all zero takes its transparency from its AND mask.
 //
 // An icon handle points at one of the static records below, never at anything
 // allocated, so it needs no destroying and a stray handle is recognised by
 // address before anything is read through it.
 #include "platform/core/icons.h"
+
+#include <algorithm>
 
 #include "platform/core/resource_data.h"
 #include "platform/user32.h"
@@ -31,6 +34,7 @@
 constexpr std::size_t kDirectoryHeader = 6;  // reserved, type (1 = icon), image count
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;  // the alpha of a 0xAARRGGBB pixel
 
 // The [offset, offset + length) of the 32-bit image of this size in an .ico file; false when absent.
 bool FindImage(const platform::resources::Bytes& group, int size, std::size_t* offset, std::size_t* length) {
@@ -56,6 +60,56 @@
         }
     }
     return false;
+}
+
+// Where the rows of a 32-bit icon image start; both kinds are stored bottom-up.
+struct ImageRows {
+    const std::uint8_t* colour;
+    const std::uint8_t* mask;  // null when the data ends before the mask is complete
+};
+
+// The bytes in one row of the AND mask: a bit per pixel, padded to a multiple of 4 bytes.
+constexpr std::size_t MaskRowBytes(int size) {
+    return (static_cast<std::size_t>(size) + 31) / 32 * 4;
+}
+
+// Locates the rows in a DIB of `length` bytes (at least kInfoHeader): its header, any colour table,
+// the colour rows, then the AND mask. False when the header is not that of a 32-bit image of this
+// size or the colour rows do not fit.
+bool FindRows(const std::uint8_t* dib, std::size_t length, int size, ImageRows* rows) {
+    std::size_t headerSize = ReadLittleEndian(dib, 4);
+    std::size_t colours = ReadLittleEndian(dib + 32, 4);
+    if (headerSize < kInfoHeader || headerSize > length ||
+        ReadLittleEndian(dib + 4, 4) != static_cast<std::uint32_t>(size) ||
+        ReadLittleEndian(dib + 8, 4) != 2u * static_cast<std::uint32_t>(size) || ReadLittleEndian(dib + 14, 2) != 32 ||
+        ReadLittleEndian(dib + 16, 4) != 0 || colours > (length - headerSize) / 4) {
+        return false;
+    }
+    std::size_t side = static_cast<std::size_t>(size);
+    std::size_t colourStart = headerSize + 4 * colours;
+    std::size_t maskStart = colourStart + 4 * side * side;
+    if (maskStart > length) {
+        return false;
+    }
+    rows->colour = dib + colourStart;
+    rows->mask = MaskRowBytes(size) * side <= length - maskStart ? dib + maskStart : nullptr;
+    return true;
+}
+
+// Gives an image without any alpha the transparency of its AND mask: a clear bit makes the pixel
+// opaque, a set bit leaves it transparent. The highest bit of a byte is its leftmost pixel.
+void TakeAlphaFromMask(const std::uint8_t* mask, int size, std::vector<std::uint32_t>* argb) {
+    if (std::any_of(argb->begin(), argb->end(), [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; })) {
+        return;
+    }
+    for (int y = 0; y < size; ++y) {
+        const std::uint8_t* row = mask + static_cast<std::size_t>(size - 1 - y) * MaskRowBytes(size);
+        for (int x = 0; x < size; ++x) {
+            if ((row[x / 8] & (0x80 >> (x % 8))) == 0) {
+                (*argb)[static_cast<std::size_t>(y) * size + x] |= kAlphaBits;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,27 +141,21 @@
     if (group.data == nullptr || !FindImage(group, size, &offset, &length) || length < kInfoHeader) {
         return false;
     }
-    // The DIB: its header, any colour table, then the colour rows bottom-up (the AND mask follows).
-    const std::uint8_t* dib = group.data + offset;
-    std::size_t headerSize = ReadLittleEndian(dib, 4);
-    std::size_t colours = ReadLittleEndian(dib + 32, 4);
-    std::size_t pixelCount = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    if (headerSize < kInfoHeader || headerSize > length ||
-        ReadLittleEndian(dib + 4, 4) != static_cast<std::uint32_t>(size) ||
-        ReadLittleEndian(dib + 8, 4) != 2u * static_cast<std::uint32_t>(size) || ReadLittleEndian(dib + 14, 2) != 32 ||
-        ReadLittleEndian(dib + 16, 4) != 0 || colours > (length - headerSize) / 4 ||
-        pixelCount > (length - headerSize - 4 * colours) / 4) {
+    ImageRows rows = {};
+    if (!FindRows(group.data + offset, length, size, &rows)) {
         return false;
     }
-    const std::uint8_t* rows = dib + headerSize + 4 * colours;
-    argb->assign(pixelCount, 0);
+    argb->assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     for (int y = 0; y < size; ++y) {
-        const std::uint8_t* source = rows + static_cast<std::size_t>(size - 1 - y) * size * 4;
+        const std::uint8_t* source = rows.colour + static_cast<std::size_t>(size - 1 - y) * size * 4;
         for (int x = 0; x < size; ++x, source += 4) {
             // BGRA in the file: ARGB read least significant byte first.
             (*argb)[static_cast<std::size_t>(y) * size + x] = ReadLittleEndian(source, 4);
         }
     }
+    if (rows.mask != nullptr) {
+        TakeAlphaFromMask(rows.mask, size, argb);
+    }
     return true;
 }
 
